The colour checks in the SmartText tests look at single letters, so they miss some mistakes. After the untagged letters are coloured, the last letter of range b is not checked, nor are the two ranges named hot. An unknown name is checked against the label's colour alone. Nothing colours text that follows multi-byte characters, or ranges with similar names. We want these checks to cover the whole shown text, apart from characters whose glyphs depend on the machine's fonts, and a failure to show which letters are wrong. The tested behaviour stays as it is.

The colour tests go through `letterColor`, which takes one index and returns one colour. A test therefore sees only the indices that its author thought of, and the gaps are easy to overlook. The widget's job is to colour some letters and leave the others alone, so the letters that should not change matter as much as those that should.

The first gap is in the test with AB, CD and EF. After the untagged colour is set to green, it checks 2 and 3 for green, 0 and 1 for white, and then index 4 for red. Index 5 belongs to range b as well, but nothing looks at it at that point. If the test for "inside a range" stopped one letter early for range b alone, F would turn green and the test would still pass.

The second gap is in the text "A B C", where A and C share the name hot. Once the untagged letters are green, only index 2 is checked. A fault that protected just the first range of a repeated name would paint C green, and today's lines would accept it. The test with the name "none" has a similar hole, because it compares `getTextColor()` of the label and never looks at a letter, although named colours are applied to letters.

I could add the missing indices to the existing loops. That fixes these cases but keeps the cause, since the next test can forget an index just as easily. It also gives poor failure output: each letter fails on its own, and the reader has to assemble the picture. The file already has a better pattern in `describe`, which turns the ranges into readable text before comparing them.

So I do the same for colours. A helper, `letterColours`, writes one character per code point: W for white, R for `kRed`, G for `kGreen`, an underscore where there is no letter, and a question mark for any other colour. It replaces `letterColor` completely, because a leftover function in the unnamed namespace would be unused and could trigger a compiler warning.

The number of positions has to come from a count of code points, because that is the unit of the index that `getLetter` takes. `std::string::size()` would count bytes and run past the end for Japanese text. `Label::getStringLength()` is documented as the number of code points, so I ask the inner label. `getLetter` returns null for a space, so the helper treats null as an ordinary result and not as an error.

That last point changes how a missing letter fails. At present `letterColor` records a failure itself and returns black. With the new helper the underscore appears in the string, and a comparison that expects W, R or G at that position fails and shows where the hole is. Where a space is meant, the expected string contains the underscore, so the spaces at indices 1 and 3 of "A B C" are pinned down too.

For the first text, the present lines need four loops and one single check for two states. The new lines expect "WWWWRR" after b is red and "WWGGRR" after the untagged letters are green. If F lost its colour in the second step, the result would be "WWGGRG", which differs in the last character. I also colour range a afterwards and expect "RRGGRR", so a named colour is shown to work after an untagged one as well as before it.

For "A B C" the strings are "R_W_R" and then "R_G_R". In the faulty case above, where C turns green, the result would be "R_G_G", and the second comparison fails. For the unknown name I compare the string before and after the call instead of writing a fixed value. How a letter reports its colour when the label as a whole is coloured depends on the label, and this test should not decide that. A letter turned red would still show as R, which it cannot be before the call.

Names need a case of their own. The header promises that a name must match exactly, so I use ranges named red, Red and reddish that touch each other over ABCDEF. Colouring red must give "RRWWWW", which rules out a comparison that ignores case or accepts a prefix, and also an end that reaches one letter too far. Colouring reddish green gives "RRWWGG". All six letters are tagged then, so a following untagged colour must leave that string as it is, including the still white letters of Red.

The Japanese text needs care. Its range positions are already checked, but no letter is coloured. Whether a Japanese character gets a letter sprite may depend on the fonts of the machine, so I put Latin letters behind the three Japanese characters and compare from index 3 onwards, expecting "RRW". A start counted in bytes would be 9, which lies outside the six code points of this text, so A and B would stay white and the comparison would fail.

In the test that sets the same tagged text twice, the colour is said to be gone after the second call, but nothing confirms that it was there before. I add "RRW" before that call and widen the check after it to "WWW", so the loss is really observed. After the shown text "ABC" is set, the range is still there, and colouring it again must give "RRW". I do not assert the colours directly after that call, because whether the label rebuilds its letters in that case still has to be checked in the implementation, and the header says only that they are rebuilt by every `setString`.

@@ -41,12 +41,27 @@
     return out;
 }
 
-// Returns a value, so it cannot use ASSERT_NE, which needs a void function. A missing letter is
-// recorded as a failure and reported as black, a colour that no test here expects.
-Color3B letterColor(SmartText& text, int index) {
-    engine::Sprite* letter = text.getLetter(index);
-    EXPECT_NE(letter, nullptr) << "no letter at " << index;
-    return letter ? letter->getColor() : Color3B::BLACK;
+// Writes the colours of the letters as one character per code point, so that a comparison covers
+// the whole text and a failed one shows which letters are wrong: W is white, R is kRed, G is
+// kGreen, _ is an index without a letter and ? is any other colour.
+std::string letterColours(SmartText& text) {
+    std::string out;
+    // The label counts code points, the unit that getLetter() takes as its index.
+    const int count = text.getLabel()->getStringLength();
+    for (int i = 0; i < count; ++i) {
+        const engine::Sprite* letter = text.getLetter(i);
+        if (letter == nullptr)
+            out += '_';
+        else if (letter->getColor() == Color3B::WHITE)
+            out += 'W';
+        else if (letter->getColor() == kRed)
+            out += 'R';
+        else if (letter->getColor() == kGreen)
+            out += 'G';
+        else
+            out += '?';
+    }
+    return out;
 }
 
 TEST(SmartTextTest, PlainTextIsShownUnchanged) {
@@ -78,25 +93,27 @@
     // The first three characters take nine bytes in UTF-8, so a byte count would start the range
     // at 9 instead of 3. A name used twice gives two separate ranges.
     EXPECT_EQ(describe(text->getTagRanges()), (std::vector<std::string>{"赤 3..5", "赤 7..8"}));
+
+    // Colours use the same positions. The first three characters are left out of the comparison,
+    // as it may depend on the fonts of the machine whether they have a letter.
+    text->setString("今日は" + tag("赤", "AB") + "C");
+    text->setTextColor("赤", kRed);
+    EXPECT_EQ(letterColours(*text).substr(3), "RRW");
 }
 
 TEST(SmartTextTest, ColoursGoToTheNamedRangeOrTheUntaggedLetters) {
     auto text = SmartText::create();
     text->setString(tag("a", "AB") + "CD" + tag("b", "EF"));
     text->setTextColor("b", kRed);
-    for (int i : {0, 1, 2, 3})
-        EXPECT_EQ(letterColor(*text, i), Color3B::WHITE) << i;
-    for (int i : {4, 5})
-        EXPECT_EQ(letterColor(*text, i), kRed) << i;
+    EXPECT_EQ(letterColours(*text), "WWWWRR");
 
     // Without a name the colour goes to the letters outside all ranges, here C and D. The tagged
     // ones keep theirs, whether it was set before, as for b, or not, as for a.
     text->setTextColor(Color4B(kGreen));
-    for (int i : {2, 3})
-        EXPECT_EQ(letterColor(*text, i), kGreen) << i;
-    for (int i : {0, 1})
-        EXPECT_EQ(letterColor(*text, i), Color3B::WHITE) << i;
-    EXPECT_EQ(letterColor(*text, 4), kRed);
+    EXPECT_EQ(letterColours(*text), "WWGGRR");
+    // The order of the calls does not matter: a range can also be coloured after the rest.
+    text->setTextColor("a", kRed);
+    EXPECT_EQ(letterColours(*text), "RRGGRR");
     // With tags the label's own colour stays.
     EXPECT_EQ(text->getTextColor(), Color4B::WHITE);
 }
@@ -107,8 +124,27 @@
     // whole.
     text->setTextColor(Color4B(10, 20, 30, 255));
     EXPECT_EQ(text->getTextColor(), Color4B(10, 20, 30, 255));
+    const std::string before = letterColours(*text);
     text->setTextColor("none", kRed);  // no such range: nothing happens
+    EXPECT_EQ(letterColours(*text), before);
     EXPECT_EQ(text->getTextColor(), Color4B(10, 20, 30, 255));
+}
+
+TEST(SmartTextTest, ARangeIsColouredByItsExactName) {
+    auto text = SmartText::create();
+    // The names differ in case or by a longer ending, and the ranges touch, so a loose comparison
+    // or an end that is off by one would colour a neighbour as well.
+    text->setString(tag("red", "AB") + tag("Red", "CD") + tag("reddish", "EF"));
+    EXPECT_EQ(describe(text->getTagRanges()),
+              (std::vector<std::string>{"red 0..2", "Red 2..4", "reddish 4..6"}));
+    text->setTextColor("red", kRed);
+    EXPECT_EQ(letterColours(*text), "RRWWWW");
+    text->setTextColor("reddish", kGreen);
+    EXPECT_EQ(letterColours(*text), "RRWWGG");
+    // Every letter is tagged, so the colour for the untagged ones reaches none, not even C and D,
+    // which are still white.
+    text->setTextColor(Color4B(kGreen));
+    EXPECT_EQ(letterColours(*text), "RRWWGG");
 }
 
 TEST(SmartTextTest, OneNameMayColourSeveralRangesAndSpacesHaveNoLetter) {
@@ -119,11 +155,10 @@
     // over a range has to expect null here.
     EXPECT_EQ(text->getLetter(1), nullptr);
     text->setTextColor("hot", kRed);
-    EXPECT_EQ(letterColor(*text, 0), kRed);
-    EXPECT_EQ(letterColor(*text, 4), kRed);
-    EXPECT_EQ(letterColor(*text, 2), Color3B::WHITE);
+    EXPECT_EQ(letterColours(*text), "R_W_R");
     text->setTextColor(Color4B(kGreen));  // skips the spaces
-    EXPECT_EQ(letterColor(*text, 2), kGreen);
+    // Both ranges of the name keep their colour, not just the first.
+    EXPECT_EQ(letterColours(*text), "R_G_R");
 }
 
 TEST(SmartTextTest, BrokenTagsShowError) {
@@ -170,15 +205,19 @@
     auto text = SmartText::create();
     text->setString(tag("a", "AB") + "C");
     text->setTextColor("a", kRed);
+    EXPECT_EQ(letterColours(*text), "RRW");
     // The markup differs from the text shown, ABC, so the call is not skipped as unchanged.
     text->setString(tag("a", "AB") + "C");
     EXPECT_EQ(describe(text->getTagRanges()), (std::vector<std::string>{"a 0..2"}));
     // The letters were rebuilt, so the colour is gone until it is applied again.
-    EXPECT_EQ(letterColor(*text, 0), Color3B::WHITE);
+    EXPECT_EQ(letterColours(*text), "WWW");
     // The shown text itself is not parsed again.
     text->setString("ABC");
     // Parsing it would have left no ranges, since plain ABC holds no tag.
     EXPECT_EQ(describe(text->getTagRanges()), (std::vector<std::string>{"a 0..2"}));
+    // The range that was kept still fits the letters and can be coloured.
+    text->setTextColor("a", kRed);
+    EXPECT_EQ(letterColours(*text), "RRW");
 }
 
 TEST(SmartTextTest, PressFeedbackScalesTheLabelWhenSwitchedOn) {
